The tests for the consecutive-trend badge lean heavily towards rising streaks. Falling streaks have hardly any cases, so a resolver that treats a fall more loosely than a rise could still pass. The falling side should be held to the same rules: agreement with the fund's own change for that day, the minimum length, the effect of older records, and a stored falling snapshot that the day contradicts. The cache key should also be shown to distinguish a falling snapshot from a rising one. Wrong badges mislead users, and the resolver's behaviour itself must not change.

The resolver promises one rule for both directions: a badge stands for at least 3 trading days in a row moving one way, ending on the latest official NAV date. Nothing in that description favours rises over falls. The tests do not reflect this symmetry. The comment in rowsConsecutiveTrend speaks of "the falling-streak case" in the singular, and in the history part of the table that case is one entry with the changes 0.4, -0.3, -0.2, -0.6 and -0.5, a fund change of -0.5 and an expected result of kDown with 4 days.

That single entry proves that a fall can be recognised, but it does not prove that a fall is ever refused. The sign handling is exactly the kind of code where the two directions can drift apart. A resolver might check that a rising streak has a positive change on the fund, and forget the matching check for a falling streak. The existing falling entry would still give kDown with 4 days, because its fund change of -0.5 happens to agree with the rows.

I therefore want the falling direction to go through the same decisions as the rising one, in the same table. I considered a separate test that negates every growth value of the rising cases automatically. It would be shorter, but it would need rules for the fund's change, the snapshot direction and the expected type, and a failure would be harder to read. Explicit entries with a name for each situation fit the SCOPED_TRACE style of table that is already there, and they keep the expected value beside the input.

To avoid repeating the same five changes, I introduce downRows next to upRows. It holds the negated values of upRows, so the first row rises by 0.4 and the next four rows fall. The existing falling entry can use it with no change to its input or its expected result. The comment about the falling-streak case must then speak of several cases, since more than one entry now expects kDown from rows whose NAV rises throughout.

For the history, the most useful pair concerns older records. With downRows and hasMoreBefore set to true, the walk counts four falls and reaches the oldest row, so the streak may extend further back and the expected result is std::nullopt. With the changes -0.4, 0.3, -0.2, -0.6 and -0.5 and the same hasMoreBefore, the rise of 0.3 ends the walk after three falls. Older records cannot alter that count, so the expected result is kDown with 3 days. Today neither input is in the table, so an error in either decision for falls would go unnoticed.

The minimum length needs its own falling cases. The rows -0.1, -0.2, -0.3 and -0.5 give 3 days, because the oldest row is never counted even though it also falls. The rows -0.1, -0.3 and -0.5 leave only two counted days, which is below the documented minimum of 3, so no badge is expected. Together they fix the boundary from both sides.

The fund's own change is the other gate. downRows combined with a fund change of 0.5 must give no badge, because the fund says that the day rose while the newest row says that it fell. A fund change of 0 must give none either, since a flat day is not part of a fall. These two entries are the ones that catch a missing negative-sign check: such a resolver would return kDown with 4 days in both.

Stored snapshots get the same treatment. A confirmed falling snapshot of 4 days resolves to kDown with 4 days when the fund fell by 0.5 on that date, and to nothing when the fund's change is 0. For the contradicting rise I also put upRows into the history. The snapshot takes precedence whenever it holds a map, so the rising rows must not supply a badge of their own, and the expected result stays std::nullopt. That is stricter than leaving the history out, because a fallback after the rejected snapshot would show up as kUp with 4 days.

The cache key deserves a falling counterpart as well. In the snapshot key test I take the fund whose change is -0.5 and replace its rising snapshot with a falling one of the same date and the same 4 days. Its key should start with "snapshot:7:2024-05-10:down:4:confirmed:confirmed:down:4:", and it must differ from the key of the same fund with the rising snapshot. If the two were equal, a badge resolved for one direction could be reused for the other. Setting the fund's change to 0.5 must then change the falling key again, because that rise contradicts the snapshot and removes the badge.

All of these expectations follow from rules that the header states without regard to direction, or from the rising cases with the signs reversed. I leave combinations alone whose outcome I would have to guess, such as a falling snapshot dated after the NAV date on a fund that rose on the earlier date. No production code is involved, and the existing falling entry keeps its meaning, so the only effect is that a difference in how the two directions are handled now fails a named case.

@@ -38,8 +38,8 @@
     for (std::size_t i = 0; i < growths.size(); ++i) {
         char date[16];
         std::snprintf(date, sizeof date, "2024-05-%02d", first + static_cast<int>(i));
-        // The NAV rises from row to row whatever the change is. The falling-streak case still
-        // expects "down", which shows that the direction comes from the growth values and not from
+        // The NAV rises from row to row whatever the change is. The falling-streak cases still
+        // expect "down", which shows that the direction comes from the growth values and not from
         // comparing NAVs.
         Json row{{"date", date}, {"nav", 1.0 + 0.01 * static_cast<double>(i)}};
         // A null entry leaves the growth key out altogether, giving a row with a valid date and
@@ -97,6 +97,8 @@
     // case dated 13 May is refused although its rows would otherwise form a streak.
     const FakeClock clock{utcInstant(2024, 5, 10, 10)}; // 18:00 in China
     const Json upRows = rowsConsecutiveTrend({-0.4, 0.3, 0.2, 0.6, 0.5});
+    // upRows with every sign reversed: one rise, then four falls.
+    const Json downRows = rowsConsecutiveTrend({0.4, -0.3, -0.2, -0.6, -0.5});
     Json invalidSnapshot = confirmed("2024-05-10", "up", 4);
     // The trailing blank makes the snapshot fail validation. The case using it also has a history
     // with four rising days, yet expects no result: a bad snapshot does not fall back to the
@@ -185,6 +187,29 @@
              return f;
          }(),
          FundConsecutiveTrend{kDown, 5}},
+        {"a falling snapshot, the day fell too",
+         [] {
+             Json f = fundMap(-0.5);
+             f["consecutiveTrendSnapshot"] = confirmed("2024-05-10", "down", 4);
+             return f;
+         }(),
+         FundConsecutiveTrend{kDown, 4}},
+        {"a falling snapshot, no change that day",
+         [] {
+             Json f = fundMap(0);
+             f["consecutiveTrendSnapshot"] = confirmed("2024-05-10", "down", 4);
+             return f;
+         }(),
+         std::nullopt},
+        {"a falling snapshot, the day rose",
+         [&] {
+             // The rising rows agree with the fund's change of 0.5 and would give 4 days on their
+             // own. The contradicted snapshot must not give way to them.
+             Json f = withHistory(fundMap(0.5), upRows);
+             f["consecutiveTrendSnapshot"] = confirmed("2024-05-10", "down", 4);
+             return f;
+         }(),
+         std::nullopt},
         {"a snapshot that is not confirmed",
          [] {
              Json f = fundMap();
@@ -206,8 +231,21 @@
          withHistory(fundMap(), rowsConsecutiveTrend({0.4, -0.3, 0.2, 0.6, 0.5}),
                      Json{{"hasMoreBefore", true}}),
          FundConsecutiveTrend{kUp, 3}},
-        {"a falling streak", withHistory(fundMap(-0.5), rowsConsecutiveTrend({0.4, -0.3, -0.2, -0.6, -0.5})),
-         FundConsecutiveTrend{kDown, 4}},
+        {"a falling streak", withHistory(fundMap(-0.5), downRows), FundConsecutiveTrend{kDown, 4}},
+        {"a falling walk reached the oldest row while older records exist",
+         withHistory(fundMap(-0.5), downRows, Json{{"hasMoreBefore", true}}), std::nullopt},
+        {"a rise inside the rows settles the falling streak despite older records",
+         withHistory(fundMap(-0.5), rowsConsecutiveTrend({-0.4, 0.3, -0.2, -0.6, -0.5}),
+                     Json{{"hasMoreBefore", true}}),
+         FundConsecutiveTrend{kDown, 3}},
+        {"three falling rows are too few",
+         withHistory(fundMap(-0.5), rowsConsecutiveTrend({-0.1, -0.3, -0.5})), std::nullopt},
+        {"four falling rows are the least",
+         withHistory(fundMap(-0.5), rowsConsecutiveTrend({-0.1, -0.2, -0.3, -0.5})),
+         FundConsecutiveTrend{kDown, 3}},
+        {"falling rows, the fund's own change is 0", withHistory(fundMap(0), downRows), std::nullopt},
+        {"falling rows, the fund's own change is a rise", withHistory(fundMap(0.5), downRows),
+         std::nullopt},
         {"three rows are too few (the oldest never counts)",
          withHistory(fundMap(), rowsConsecutiveTrend({0.1, 0.3, 0.5})), std::nullopt},
         {"four rows are the least", withHistory(fundMap(), rowsConsecutiveTrend({0.1, 0.2, 0.3, 0.5})),
@@ -399,4 +437,16 @@
     // the old snapshot is not found under the new key.
     otherSnapshot["consecutiveTrendSnapshot"] = confirmed("2024-05-10", "up", 5);
     EXPECT_NE(fundConsecutiveTrendCacheKey(FundSummary::fromJson(otherSnapshot)), key);
-}
+
+    // This snapshot agrees with the change of -0.5 in otherChange. Date, days and NAV are the same
+    // there, so the direction alone has to keep the two keys apart.
+    Json fallingSnapshot = otherChange;
+    fallingSnapshot["consecutiveTrendSnapshot"] = confirmed("2024-05-10", "down", 4);
+    const std::string fallingKey = fundConsecutiveTrendCacheKey(FundSummary::fromJson(fallingSnapshot));
+    EXPECT_TRUE(fallingKey.starts_with("snapshot:7:2024-05-10:down:4:confirmed:confirmed:down:4:"))
+        << fallingKey;
+    EXPECT_NE(fundConsecutiveTrendCacheKey(FundSummary::fromJson(otherChange)), fallingKey);
+    // A rise on the snapshot's date contradicts the fall, so the key has to change with it.
+    fallingSnapshot["zzl"] = 0.5;
+    EXPECT_NE(fundConsecutiveTrendCacheKey(FundSummary::fromJson(fallingSnapshot)), fallingKey);
+}
